The INCLUDE tests for the mailer configuration prove less than their names promise. IncludeAtThePlaceOfItsLine would still pass if an included file were read after the rest of the including file. The sixteen-file chain checks the exit code and the log, but not that the command was carried out. Please make the tests pin the order around an INCLUDE, including through a full chain. Also cover many INCLUDE lines side by side, a loop through a second file, a missing file named by an included one, an INCLUDE whose condition fails, and included values at start-up. The program itself must stay unchanged.

The header promises that ReadMailerConfig reads INCLUDE files at the place of their line. IncludeAtThePlaceOfItsLine is meant to hold the reader to that, so I first ask whether a reader that breaks the promise would fail it. The most natural wrong reader is one that remembers the INCLUDE, finishes the current file and only then opens the included one.

Under the present lines, that wrong reader passes. The main file has NETMAIL C:\BEFORE, AKA 2:2/2, the INCLUDE and OUTBOUND C:\AFTER, while inc.cfg holds NETMAIL C:\FROMINC and AKA 1:1/1. With the included file read last, NetmailDir still ends as C:\FROMINC, OutboundDir is still C:\AFTER, and 1:1/1.0 still lands in slot 2. All three checks hold although the order is wrong.

The cause is that nothing after the INCLUDE competes with anything inside the included file. OUTBOUND appears only in the main file, and no AKA line follows the INCLUDE. The test therefore shows that the included lines come after the ones before them, but not that they come before the ones after them. That second half is what the word "place" means here.

The remedy is to let the files overlap on both sides. inc.cfg also sets OUTBOUND to C:\FROMINC, and the main file has AKA 3:3/3 after the INCLUDE. A correct reader gives OutboundDir C:\AFTER and slots 2:2/2.0, 1:1/1.0 and 3:3/3.0, with AkaCount 4. The deferred reader gives C:\FROMINC and puts 3:3/3.0 in slot 2, so several checks fail at once.

The handed-on lines make the order even more direct. FreshConfig installs handlers that append to gHandedOn, so a DOMAIN line before, inside and after the INCLUDE should leave exactly before, included, after. I prefer this to relying on overwritten values alone, because a list shows the whole sequence, whereas a field shows only the last writer. The existing value checks stay, since they are what the commands depend on.

One level of INCLUDE does not show that every including file is resumed. For that I want a chain of 16 files in process, where file n hands on "down n" before its INCLUDE and "up n" after it. The expected list runs down 1 to down 16 and then up 16 to up 1. A reader that lost its position in an outer file, or silently skipped the deepest one, would leave a visibly shorter or reordered list.

The depth limit has another untested side. kMaxIncludeDepth is about nesting, yet a counter that goes up on each INCLUDE and is never lowered would behave the same on a single chain. Twenty INCLUDE lines of the same small file separate the two: each is only two files deep, so all twenty have to be read, while such a counter would end the run partway. I use DOMAIN rather than AKA here because repeated identical addresses would raise a question about duplicates that has nothing to do with depth.

The end-to-end chain test, with 16 and 17 files, looks at the exit code and at the text about nesting in the early log. Neither shows that the /PINT command did its work. Reading record 1 of korvex.int settles it: with 16 files it should be "x", and with 17 files there is no file, so IntRecord gives "<no record>". That single comparison covers both values of the loop.

The header also says that a file may include itself directly or through others. SelfIncludeEndsAtTheDepthLimit is about the direct form, so I want one where KORVEX1.CFG includes LOOP.CFG and LOOP.CFG includes KORVEX1.CFG. I check the exit code, the words "nested more than 16 files deep" and the absence of korvex.int. I leave out which file the message names, because the point here is that the run ends, not how the path is worded.

A missing file can also be named by an included file rather than by the configuration itself. The run should then end with code 2, and the log should blame MISSING.CFG and not INNER.CFG, which does exist. The reader probably treats every level through the same open call, so this should hold today. It guards against a later change that reports the outer file instead.

Conditions matter for INCLUDE as much as for any other keyword. In the Keywords test KVXT_TASK is 4, so an INCLUDE under %KVXT_TASK=3% must be dropped without opening its file. I make that file exist and give it the line DOMAIN wrong, instead of leaving it missing. A mistake then appears as an extra entry in gHandedOn, which that test compares as a whole, and does not throw out of the test before KVXT_TASK is unset.

LoadMailerConfig needs one case too, since start-up is where the result is really used. Its folder argument should lose to a NETMAIL line even when that line stands in an included file, and the directories should take their final form wherever they come from. With c.cfg holding only an INCLUDE, NETMAIL D:\INC\ should give D:\INC, SEMAPHOR C:\SEMINC should give C:\SEMINC\, and MainAka should be the included 2:240/7.0.

Several of these tests write more than one small file, and ReadLines currently joins the lines with CR LF itself before writing k.cfg. I move that joining into a helper, WriteLines, which takes the path, and let ReadLines call it. k.cfg gets the same bytes as before, so the existing users of ReadLines are unaffected. MiniSystem already has Config for its own files, so the end-to-end tests do not need the helper.

I considered testing the 17th file in process as well, but that path ends the run and writes a log line, which probably means an exception and a stray file in the test's working directory. The tests that run kvxutil as a separate program already have a scratch directory for that, so the failing cases belong there. The in-process cases stay with configurations that are read to their end. Everything expected follows from the header's description or from checks that already stand, so no program code has to change.

@@ -37,13 +37,18 @@
     MutableRunContext().StartDate.day = 8;
 }
 
+// Writes lines (CR LF) to a configuration file, be it the first one or one that it includes.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    testkit::WriteFile(path, text);
+}
+
 // Reads lines (CR LF) from a file of a scratch directory.
 void ReadLines(const testkit::ScratchDir& dir, const std::vector<std::string>& lines) {
     // Each call overwrites the same k.cfg and does not reset the configuration itself, so a test
     // calls FreshConfig first.
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    testkit::WriteFile(dir / "k.cfg", text);
+    WriteLines(dir / "k.cfg", lines);
     ReadMailerConfig(dir / "k.cfg");
 }
 
@@ -133,9 +138,13 @@
     // ignored it would overwrite the right directory.
     MutableRunContext().NodeNumber = 4;
     setenv("KVXT_TASK", "4", 1);
+    // The INCLUDE for task 3 must be dropped as well. Its file exists, so if it were read after
+    // all, the DOMAIN line in it would show up in gHandedOn.
+    WriteLines(dir / "task3.cfg", {"DOMAIN wrong"});
     ReadLines(dir,
               {"COMPORT 2", "NETMAIL D:\\NET$T\\", "%KVXT_TASK=4% OUTBOUND C:\\OUT$P",
                "%KVXT_TASK=3% OUTBOUND C:\\WRONG", "LOGFILE C:\\LOG\\K.LOG", "SEMAPHOR C:\\SEM",
+               "%KVXT_TASK=3% INCLUDE " + (dir / "task3.cfg"),
                "NODELIST C:\\NODELIST", "SYSOP " + std::string(50, 's'), "SHORTLOG", "VERSION7",
                "AKA 2:240/5.0@fidonet", "AKA\t1:100/3", "DOMAIN fidonet nodex 1 2 3",
                "NODEDATA 2:240/1 pw x", "NODEDATAFILE C:\\NODE$T.CFG", "COLOR 07 01 15 04",
@@ -196,6 +205,17 @@
     EXPECT_EQ(gMailerConfig.SemaphoreDir, "C:\\SEM\\");
     // With no AKA line the count is 1, not 0, since slot 0 is counted.
     EXPECT_EQ(gMailerConfig.AkaCount, 1); // a fresh record: the first file's AKA is gone
+
+    // c.cfg has nothing but an INCLUDE. The included NETMAIL still wins over the folder, and the
+    // directories and the main address from there end up in the same form as from the file itself.
+    WriteLines(dir / "inc.cfg", {"NETMAIL D:\\INC\\", "OUTBOUND C:\\OUTINC\\",
+                                 "SEMAPHOR C:\\SEMINC", "AKA 2:240/7"});
+    WriteLines(dir / "c.cfg", {"INCLUDE " + (dir / "inc.cfg")});
+    LoadMailerConfig(dir / "c.cfg", "C:\\TOSSED");
+    EXPECT_EQ(gMailerConfig.NetmailDir, "D:\\INC");
+    EXPECT_EQ(gMailerConfig.OutboundDir, "C:\\OUTINC");
+    EXPECT_EQ(gMailerConfig.SemaphoreDir, "C:\\SEMINC\\");
+    EXPECT_EQ(FormatAddress(gMailerConfig.MainAka), "2:240/7.0");
 }
 
 TEST(ReadMailerConfig, NodelistKeepsAnExistingSeparator) {
@@ -260,15 +280,54 @@
 TEST(ReadMailerConfig, IncludeAtThePlaceOfItsLine) {
     FreshConfig();
     testkit::ScratchDir dir;
-    testkit::WriteFile(dir / "inc.cfg", "NETMAIL C:\\FROMINC\r\nAKA 1:1/1\r\n");
-    ReadLines(dir, {"NETMAIL C:\\BEFORE", "AKA 2:2/2", "INCLUDE " + (dir / "inc.cfg"),
-                    "OUTBOUND C:\\AFTER"});
+    // The two files overlap on both sides of the INCLUDE, so that an included file read too early
+    // or only after the rest of k.cfg gives other values.
+    WriteLines(dir / "inc.cfg", {"DOMAIN included", "NETMAIL C:\\FROMINC",
+                                 "OUTBOUND C:\\FROMINC", "AKA 1:1/1"});
+    ReadLines(dir, {"DOMAIN before", "NETMAIL C:\\BEFORE", "AKA 2:2/2",
+                    "INCLUDE " + (dir / "inc.cfg"), "DOMAIN after", "OUTBOUND C:\\AFTER",
+                    "AKA 3:3/3"});
     // The later line wins, and the included lines count as standing where INCLUDE stands. So the
-    // included NETMAIL replaces the one before it, the included AKA takes the next free slot, 2,
-    // and reading goes on with OUTBOUND afterwards.
+    // included NETMAIL replaces the one before it, the included OUTBOUND is replaced by the one
+    // after it, and the included AKA takes slot 2, between the two of k.cfg.
     EXPECT_EQ(gMailerConfig.NetmailDir, "C:\\FROMINC");
     EXPECT_EQ(gMailerConfig.OutboundDir, "C:\\AFTER");
+    EXPECT_EQ(FormatAddress(gMailerConfig.Akas[1]), "2:2/2.0");
     EXPECT_EQ(FormatAddress(gMailerConfig.Akas[2]), "1:1/1.0");
+    EXPECT_EQ(FormatAddress(gMailerConfig.Akas[3]), "3:3/3.0");
+    EXPECT_EQ(gMailerConfig.AkaCount, 4);
+    EXPECT_EQ(FormatAddress(gMailerConfig.MainAka), "2:2/2.0");
+    EXPECT_EQ(gHandedOn,
+              (std::vector<std::string>{"DOMAIN before", "DOMAIN included", "DOMAIN after"}));
+}
+
+TEST(ReadMailerConfig, EachFileOfAChainIsReadToItsEnd) {
+    FreshConfig();
+    testkit::ScratchDir dir;
+    std::vector<std::string> expected;
+    // File n hands on "down n" before its INCLUDE and "up n" after it. The 16th file is the
+    // deepest one allowed and includes nothing.
+    for (int n = 1; n <= 16; ++n) {
+        std::vector<std::string> lines = {"DOMAIN down " + std::to_string(n)};
+        expected.push_back(lines.front());
+        if (n < 16) lines.push_back("INCLUDE " + (dir / ("f" + std::to_string(n + 1) + ".cfg")));
+        lines.push_back("DOMAIN up " + std::to_string(n));
+        WriteLines(dir / ("f" + std::to_string(n) + ".cfg"), lines);
+    }
+    // The way back goes from the deepest file to the first.
+    for (int n = 16; n >= 1; --n) expected.push_back("DOMAIN up " + std::to_string(n));
+    ReadMailerConfig(dir / "f1.cfg");
+    EXPECT_EQ(gHandedOn, expected);
+}
+
+TEST(ReadMailerConfig, IncludesSideBySideAreNotNested) {
+    FreshConfig();
+    testkit::ScratchDir dir;
+    WriteLines(dir / "inc.cfg", {"DOMAIN again"});
+    // 20 INCLUDE lines are more than the depth limit of 16, but each is only two files deep. A
+    // depth that was not taken back at the end of an included file would end the run here.
+    ReadLines(dir, std::vector<std::string>(20, "INCLUDE " + (dir / "inc.cfg")));
+    EXPECT_EQ(gHandedOn, std::vector<std::string>(20, "DOMAIN again"));
 }
 
 TEST(ReadMailerConfig, LongLinesComeInPartsOf255) {
@@ -323,6 +382,19 @@
     EXPECT_FALSE(testkit::Exists(sys.mailer + "/korvex.int"));
 }
 
+TEST(KvxutilConfig, MissingFileNamedByAnIncludedFileEndsTheRun) {
+    corefix::MiniSystem sys;
+    sys.StandardConfig("korvex1.cfg", {"INCLUDE C:\\MAILER\\INNER.CFG"});
+    sys.Config("inner.cfg", {"INCLUDE C:\\MAILER\\MISSING.CFG"});
+    auto r = sys.Run({"/PINT", "x"});
+    EXPECT_EQ(r.exitCode, 2);
+    // The message names the file that is missing, not the one that asks for it.
+    std::string early = sys.EarlyLog();
+    EXPECT_TRUE(Contains(early, "KvU  C:\\MAILER\\MISSING.CFG not found\r\n")) << early;
+    EXPECT_FALSE(Contains(early, "INNER.CFG not found")) << early;
+    EXPECT_FALSE(testkit::Exists(sys.mailer + "/korvex.int"));
+}
+
 TEST(KvxutilConfig, SelfIncludeEndsAtTheDepthLimit) {
     corefix::MiniSystem sys;
     // No node is given, so the run is node 1 and $T turns the name into KORVEX1.CFG, the very file
@@ -338,6 +410,18 @@
                                 "files deep; does a file include itself?\r\n"))
         << early;
     EXPECT_TRUE(Contains(r.out, "Please configure KORVEX correctly!"));
+    EXPECT_FALSE(testkit::Exists(sys.mailer + "/korvex.int"));
+}
+
+TEST(KvxutilConfig, LoopThroughASecondFileEndsAtTheDepthLimit) {
+    corefix::MiniSystem sys;
+    // Neither file includes itself; the two include each other.
+    sys.StandardConfig("korvex1.cfg", {"INCLUDE C:\\MAILER\\LOOP.CFG"});
+    sys.Config("loop.cfg", {"INCLUDE C:\\MAILER\\KORVEX1.CFG"});
+    auto r = sys.Run({"/PINT", "x"});
+    EXPECT_EQ(r.exitCode, kIncludeTooDeepExitCode);
+    std::string early = sys.EarlyLog();
+    EXPECT_TRUE(Contains(early, "nested more than 16 files deep")) << early;
     EXPECT_FALSE(testkit::Exists(sys.mailer + "/korvex.int"));
 }
 
@@ -358,6 +442,9 @@
         auto r = sys.Run({"/PINT", "x"});
         EXPECT_EQ(r.exitCode, files == 16 ? 0 : kIncludeTooDeepExitCode) << r.out << r.err;
         EXPECT_EQ(Contains(sys.EarlyLog(), "nested more than 16 files deep"), files == 17);
+        // The command is carried out after the allowed chain and not after the longer one, which
+        // leaves no korvex.int and so no record.
+        EXPECT_EQ(corefix::IntRecord(sys.Int(), 1), files == 16 ? "x" : "<no record>");
     }
 }
 
